Rework how a drop-in is queued so that it looks right and lands right in two cases that go wrong today. A piece lying on its side appears stretched: its enlarged start uses the sides of the unturned image, so its shape changes while it shrinks. It should appear at five times its shown size and keep its proportions. Starting a drop-in while another is still running takes pieces from wherever they happen to be in flight and leaves them there. A new start should bring them to their proper places. Timing and random draws must stay as they are.

For each piece, `start` queues a wait, a callback that shows the piece, an optional `MoveAction` and a `ResizeAction`. The waits are blocking, while the move and the resize are not, so the last two run together. The resize is also the action kept for the landing record. I want to keep that sequence and correct the values that go into it in two situations: when the piece is turned and when an earlier drop-in has not ended yet.

The first fault is in the arguments of the `ResizeAction`. The end size comes from `shownSize`, which gives the sides as the player sees them. The start size is `kStartScale` times `getImageWidth()` and `getImageHeight()`, which are the sides of the unturned image. For zero or two quarter turns the two agree. For one or three quarter turns, the start and the end of the same animation describe different orientations.

Take a piece whose image is 60 x 40 and which has one quarter turn, so it shows as 40 x 60. Today the resize goes from 300 x 200 to 40 x 60. Halfway through it is 170 x 130, still wider than it is high, and it only becomes upright near the end. With the start derived from the shown size, the resize goes from 200 x 300 to 40 x 60 and passes 120 x 180 halfway. That is the same two to three proportion throughout, apart from rounding to whole pixels. An unturned 60 x 40 piece goes from 300 x 200 to 60 x 40 before and after.

The second fault is at the top of `start`. `pieces_.clear()` forgets the landing records, but it does nothing to the actions still queued on the pieces. The position read afterwards is then whatever the running `MoveAction` last wrote, and that position becomes both the end of the new flight and the recorded target. Suppose a piece belongs at (10, 20) and flies in from (1200, 1000). Halfway through it is at (605, 510), and a second `start` at that moment records (605, 510). The old move does carry on to (10, 20) while the piece is hidden, but the new flight then takes the piece back to (605, 510), where it stays. If the first wait is still running, the recorded place is right, but the old entrance plays first and the new one after it.

Calling `finish()` in place of the bare `clear()` deals with both situations. It puts every piece still on its way where it was going, shows it at its own size and drops its actions, and it empties the records as well. In the example, the second `start` reads (10, 20) and the queue holds only the new actions. The piece is hidden again in the same call, so no frame is drawn in between. Pieces of the earlier drop-in that are not in the new groups are left visible in their places, which is better than leaving them with half a queue. Pieces that have already landed are not moved by `finish()`, so one that has been dragged since starts from its present place.

I considered dropping the actions inside the loop with `clearActions()`, but that loses the target place, which only the old landing record knows. Refusing a `start` while `isRunning()` is true would be simple too, but the caller would then silently get no drop-in for the groups it passed.

For the sizes, multiplying the result of `shownSize` is enough, and I would rather not leave that arithmetic in the middle of the nested loop. I am moving the flight and the shrinking into two local helpers, `queueFlight` and `queueShrinking`. The second returns a holder on its action, so the landing record still refers to the last action queued. The callback stays in `start` because `showPiece` is private to the class. The constants the helpers need are public, so no declaration outside has to change.

The random draws deserve care, because the generator is passed in and its sequence may matter to whoever shares it. The delay is drawn first, then the flight's x, then its y, with the same moduli, and without `flyIn` there is still only one draw per piece. `finish()` draws nothing. The shrinking must also remain the last action queued, since the end of a piece's entrance is judged by it.

A test should step a 60 x 40 piece with one quarter turn to the first update of its resize and expect a display size of 200 x 300, then expect 40 x 60 at the end. A second test should call `start` again in mid-flight and check that the piece ends at its original position, with only the new actions queued after the second call. An unturned piece and a start with nothing running should be checked for the same sizes and starting points as now.

@@ -1,8 +1,9 @@
 /*
- * Runs the entrance of the pieces as queues of actions. For each piece, start hides it, queues the
- * delay, the showing, an optional flight and the shrinking, and records its target place with the
- * last action queued. isRunning and finish judge a piece by that last action alone, so the resize
- * must stay the final step.
+ * Runs the entrance of the pieces as queues of actions. start first finishes a drop-in still under
+ * way, so that each piece is read at rest. For each piece it then hides it, queues the delay, the
+ * showing, an optional flight and the shrinking, and records its target place with the last action
+ * queued. isRunning and finish judge a piece by that last action alone, so the resize must stay
+ * the final step.
  */
 #include "game/jigsaw/play/PieceDropIn.h"
 
@@ -21,34 +22,49 @@
     height = sideways ? piece.getImageWidth() : piece.getImageHeight();
 }
 
+// Queues the flight of the piece from a scattered point to (x, y), drawing the point's x first and
+// then its y.
+void queueFlight(Piece& piece, int x, int y, platform::RandomGenerator& random) {
+    // x runs from -399 to 1200 and y from -199 to 1000.
+    const int fromX = 1200 - random.rand() % 1600;
+    const int fromY = 1000 - random.rand() % 1200;
+    piece.runAction(new MoveAction(fromX, fromY, x, y, PieceDropIn::kFlyMs, false));
+}
+
+// Queues the shrinking of the piece to its shown size and returns the action. Both ends are taken
+// from the shown size, so a piece lying sideways keeps its proportions all the way.
+Holder<Action> queueShrinking(Piece& piece) {
+    int width = 0;
+    int height = 0;
+    shownSize(piece, width, height);
+    Holder<Action> resize(new ResizeAction(PieceDropIn::kStartScale * width,
+                                           PieceDropIn::kStartScale * height, width, height,
+                                           PieceDropIn::kFlyMs));
+    piece.runAction(resize.get());
+    return resize;
+}
+
 } // namespace
 
 void PieceDropIn::start(const std::vector<Holder<PieceGroup>>& groups, bool flyIn,
                         platform::RandomGenerator& random) {
-    pieces_.clear();
+    // A drop-in still under way ends here: its actions would otherwise run ahead of the new ones,
+    // and a piece in mid-flight would be taken to belong where it happens to be.
+    finish();
     for (const Holder<PieceGroup>& group : groups) {
         for (const Holder<Piece>& held : group->getPieces()) {
             Piece* piece = held.get();
-            // Read before any action runs, so that finish can still put the piece here once the
-            // flight has moved it.
+            // Read at rest, before any action runs: the flight and finish both bring the piece
+            // back to this place.
             const int x = piece->getX();
             const int y = piece->getY();
             piece->setVisible(false);
             piece->runAction(new WaitAction(kFirstDelayMs + random.rand() % kDelaySpreadMs));
             piece->runAction(new CallbackAction(nullptr, &PieceDropIn::showPiece));
             if (flyIn) {
-                // x runs from -399 to 1200 and y from -199 to 1000.
-                const int fromX = 1200 - random.rand() % 1600;
-                const int fromY = 1000 - random.rand() % 1200;
-                piece->runAction(new MoveAction(fromX, fromY, x, y, kFlyMs, false));
+                queueFlight(*piece, x, y, random);
             }
-            int width = 0;
-            int height = 0;
-            shownSize(*piece, width, height);
-            Holder<Action> resize(new ResizeAction(kStartScale * piece->getImageWidth(),
-                                                   kStartScale * piece->getImageHeight(), width,
-                                                   height, kFlyMs));
-            piece->runAction(resize.get());
+            const Holder<Action> resize = queueShrinking(*piece);
             pieces_.push_back({held, x, y, resize});
         }
     }
